Events from panics that cannot be delivered pile up in memory without limit until reporting shuts down, so a process that keeps panicking while the service is away keeps growing. Please bound what is held for the retry at shutdown. Events already saved to a file should give way first and wait for the next start. If an unsaved event has to be lost, log a warning.

When a panic event cannot be sent, capture_panic() tries to write it to a file and then pushes it onto r->queue, whether or not the file was written. Nothing at that point looks at the size of the queue. Each entry carries the complete payload, so a worker that panics, is caught at its top level and starts again while the service is unreachable adds one more payload every time. The documented contract is that queued events are retried when the guard is released, so in a long-running process they probably stay in memory until exit.

I want a fixed ceiling, and the interesting question is which event gives way. Simply refusing new events once the queue is full would be easy, but it treats a saved event and an unsaved one alike. They are not equal: an event with a file is sent by a later init(), while one whose file is empty has only the retry at shutdown. So the entry to release is the oldest one with a file, and only when no entry has a file does the oldest of them all go. Clearing the payload of every saved event and reading it back at shutdown would save more memory, but it would make the retry depend on the file still being there, and unsaved events would still pile up.

The order inside enqueue() matters. It pushes the new event first and checks the size afterwards, so the newcomer takes part in the choice. If 64 unsaved events are queued and the 65th has a file, the 65th itself leaves the queue and nothing is lost. Checking before the push would sacrifice an unsaved event for one that is already safe on disk. The push and the removal happen under one hold of r.mutex, so concurrent panics cannot leave the queue above the limit. The log lines come after the lock is released, as they need only the entry that was moved out.

Take 100 failed panics with a working database folder. Today the queue ends with 100 payloads; with the limit it holds the last 64, and the first 36 exist only as files, which enqueue() does not touch. With no database folder the same 100 panics also leave the last 64, but the first 36 are gone, each with a warning that names its event id. Up to 64 failures, the queue has the same content and order as today.

The visible difference is that, past the limit, some saved events are no longer retried at shutdown and wait for the next start instead. A test should use an HttpPost that fails and then recovers. With 65 panics and a folder, it should see 64 retries at release and one file left over, belonging to the first event. Without a folder, it should see the warning for the first event. A mixed case, where only the last event has a file, would pin down that the unsaved ones are preferred.

@@ -178,6 +178,33 @@
     ORVIK_DEBUG(kLogTarget, "Crash reporting shut down");
 }
 
+// Enough for a run of panics while the service is away; a longer one must not fill the memory.
+inline constexpr std::size_t kMaxQueuedEvents = 64;
+
+// Keeps an event for the retry in shutdown(). Above the limit one event leaves the queue: the
+// oldest with a file, which the next init() still sends, or else the oldest of all, which is lost.
+void enqueue(Reporter& r, QueuedEvent queued) {
+    QueuedEvent dropped;
+    {
+        std::lock_guard lock(r.mutex);
+        // The new event is a candidate too: with a file of its own it must not push out one that
+        // has none.
+        r.queue.push_back(std::move(queued));
+        if (r.queue.size() <= kMaxQueuedEvents) return;
+        auto victim = std::ranges::find_if(
+            r.queue, [](const QueuedEvent& event) { return !event.file.empty(); });
+        if (victim == r.queue.end()) victim = r.queue.begin();
+        dropped = std::move(*victim);
+        r.queue.erase(victim);
+    }
+    if (dropped.file.empty())
+        ORVIK_WARN(kLogTarget, "Too many unsent crash events; dropping event {}",
+                   dropped.event_id);
+    else
+        ORVIK_DEBUG(kLogTarget, "Too many unsent crash events; event {} waits in its file",
+                    dropped.event_id);
+}
+
 // The caller holds r.mutex: the scope is read here, and two concurrent changes must hand over
 // their texts in the order in which they changed the scope.
 void update_signal_prefix(const Reporter& r) {
@@ -333,9 +360,8 @@
             ORVIK_WARN(kLogTarget, "Cannot write crash event file {}: {}", path.string(),
                        written.error());
     }
-    std::lock_guard lock(r->mutex);
     // Queued even when no file could be written: shutdown() then holds the only second attempt.
-    r->queue.push_back(std::move(queued));
+    enqueue(*r, std::move(queued));
 }
 
 void install_panic_hook() {
